Several reorder checks in the layout settings tests look at only part of the list. The panel drag test compares the first four panels, the second hover drag checks only the last widget, and the keyboard move test checks only the row that moved. A reorder that scrambles the other rows can get past these checks. Make these tests compare the complete order, including when a keyboard move is refused at an end of the list. Also cover dragging a panel to the very bottom and to the very top, which the panel drag cases miss today.

A reorder has two duties: it puts the moved row where the user asked, and it leaves the other rows in their relative order. The present checks in three tests mostly cover the first duty. They look at a slice or a single position of the list, so a fault in the remaining rows goes unnoticed by those comparisons.

The clearest case is panelDragReorders. It takes mid(0, 4) of both panelIDs(manager) and rowNames(page.list()) and compares each with a four-entry expected list. PanelOrderManager has thirteen feature panels, so nine of them are never compared by name. The loop that follows verifies that sortOrder counts up from 0, but that says nothing about which panel holds which number.

Take the "down" case, which drags row 0 to gap 3. Suppose a broken reorder produced fileShelf, calendar, media, time, clipboard, battery and then the rest. The first four entries are exactly the expected fileShelf, calendar, media, time, so both comparisons pass today, although battery and clipboard have changed places. If the expected list is instead fileShelf, calendar, media followed by kDefaultPanels.mid(3), the comparison fails at index 4, where it wants battery and finds clipboard.

I want the expected orders written in the data rows and not computed by a helper that takes from and gap. Such a helper would repeat the index arithmetic that the test is meant to check, and it could share the same mistake. Naming the rows around the move and taking the untouched remainder from kDefaultPanels keeps each case readable. For "up", battery travels from row 4 to gap 1, so the five names media, battery, fileShelf, calendar, time are spelled out and mid(5) supplies the rest. "same place" simply expects kDefaultPanels.

Once whole lists are compared, the two extreme drags become worth having as cases. Gap 13 is a place after the last of the thirteen panels, so dragging row 0 there should give kDefaultPanels.mid(1) followed by media. Dragging row 12 to gap 0 should give stockTicker followed by the first twelve panels. These are the places where an off-by-one in the destination is most likely to show. A four-entry slice would say little about the first of them, because media ends up far outside the slice. Both are ordinary single drops, so the existing expectation of one write should hold for them as it does for the other cases.

The hover drag test has the same weakness in its second half. After dragging row 0 to gap 8 it asks only whether the last identifier of the bottom row is pomodoro. A reorder that put pomodoro last but reversed the other seven widgets would pass. The expected order is the one before this drag without its first entry, with pomodoro added at the end. I compare both the manager and the displayed row names with it, because the page follows the manager and the two could disagree.

That second drag also deserves the checks on its stored result. HoverLayoutManager promises to renumber the zone from 0 and to store it after a reorder, and moving an entry to the end is a different path through the offsets from moving one to the top. So I check sortOrder over the zone again, and I compare the placements with those of a new HoverLayoutManager built on the same defaults. The new manager loads its placements at creation, so equality shows that the second order was stored too.

In keyboardMovesStoreAsADrag the identifier of one row is remembered, and afterwards only the position from or from + by is inspected. With from 2 and by 1, a list that moves row 2 to position 3 but also swaps rows 0 and 1 satisfies the check on rows()[3]. The test probably goes on to compare the stored data with that of an equivalent drag, as its dropGap column suggests. Even so, a fault shared by the key and the drag would be invisible there, since both would store the same wrong order.

Remembering all the row names before the move solves this for both outcomes. For a refused move, where dropGap is negative, the names afterwards must equal the names before, which is stronger than finding one row in its old place. For an accepted move, the expected list is the earlier one with QStringList::move(from, from + by) applied. A one-step move is simple enough that computing it here is clearer than spelling out an order for each data row. The single identifier then has no further use, because the full comparison includes its position.

No present check becomes weaker, since each partial comparison follows from the full one that takes its place. The number of writes is still pinned at 0 for a refused move and 1 for an accepted one. The expectations rest on the documented contract that a destination is counted before the move, and on rows being named after the identifiers they show. If one of the new comparisons fails, that points to a real ordering fault in the manager or the page, and the two lists show where the order diverges.

@@ -273,8 +273,17 @@
 
     // To the end of the zone.
     dragRow(page.list("bottomRow"), 0, 8);
-    // The second drag takes row 0, now pomodoro, to gap 8, below the last of eight rows.
-    QCOMPARE(zoneIDs(manager, HoverWidgetPosition::bottomRow).last(), QStringLiteral("pomodoro"));
+    // The second drag takes row 0, now pomodoro, to gap 8, below the last of eight rows; the other
+    // seven move up by one and keep their order.
+    const QStringList pomodoroLast = expected.mid(1) + QStringList{"pomodoro"};
+    QCOMPARE(zoneIDs(manager, HoverWidgetPosition::bottomRow), pomodoroLast);
+    QCOMPARE(rowNames(page.list("bottomRow")), pomodoroLast);
+    // This drag renumbers the zone and is stored at once, too.
+    const QList<HoverWidgetPlacement> renumbered =
+        manager.allWidgetsFor(HoverWidgetPosition::bottomRow);
+    for (int i = 0; i < renumbered.size(); ++i)
+        QCOMPARE(renumbered[i].sortOrder, qint64(i));
+    QCOMPARE(HoverLayoutManager(&page.f.defaults).placements(), manager.placements());
 }
 
 void LayoutSettingsTest::hoverVisibilitySwitchFlipsAndKeepsPlace() {
@@ -487,11 +496,21 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("gap");
     QTest::addColumn<QStringList>("expected");
+    // Each expected order holds every panel: the rows around the move by name, the untouched rest
+    // from kDefaultPanels.
     // Gap 3 drops media above time. Up: battery dropped at gap 1 lands above fileShelf. Same
     // place: row 1 dropped just below itself leaves the order unchanged.
-    QTest::newRow("down") << 0 << 3 << QStringList{"fileShelf", "calendar", "media", "time"};
-    QTest::newRow("up") << 4 << 1 << QStringList{"media", "battery", "fileShelf", "calendar"};
-    QTest::newRow("same place") << 1 << 2 << kDefaultPanels.mid(0, 4);
+    QTest::newRow("down") << 0 << 3
+                          << (QStringList{"fileShelf", "calendar", "media"} +
+                              kDefaultPanels.mid(3));
+    QTest::newRow("up") << 4 << 1
+                        << (QStringList{"media", "battery", "fileShelf", "calendar", "time"} +
+                            kDefaultPanels.mid(5));
+    QTest::newRow("same place") << 1 << 2 << kDefaultPanels;
+    // The extremes: media below the last row, and the last panel above the first row.
+    QTest::newRow("to the bottom") << 0 << 13 << (kDefaultPanels.mid(1) + QStringList{"media"});
+    QTest::newRow("to the top") << 12 << 0
+                                << (QStringList{"stockTicker"} + kDefaultPanels.mid(0, 12));
 }
 
 void LayoutSettingsTest::panelDragReorders() {
@@ -505,8 +524,9 @@
     QSignalSpy writes(&page.f.defaults, &UserDefaults::changed);
     dragRow(page.list(), from, gap);
 
-    QCOMPARE(panelIDs(manager).mid(0, 4), expected);
-    QCOMPARE(rowNames(page.list()).mid(0, 4), expected);
+    // The whole order is compared, so a panel displaced far from the dragged row shows as well.
+    QCOMPARE(panelIDs(manager), expected);
+    QCOMPARE(rowNames(page.list()), expected);
     const QList<PanelOrderManager::PanelEntry> sorted = manager.allPanelsSorted();
     // sortOrder runs 0 to n−1 over every panel after the drag.
     for (int i = 0; i < sorted.size(); ++i)
@@ -589,7 +609,8 @@
     // Lays out the rows before one of them is picked by position.
     QCoreApplication::processEvents();
     QWidget* row = list->rows()[from];
-    const QString id = row->objectName();
+    // The whole order before the move; every check of the rows below starts from it.
+    const QStringList before = rowNames(list);
     const char* controlName = panels ? "visibilityButton" : "zonePicker";
     QSignalSpy writes(&defaults, &UserDefaults::changed);
 
@@ -615,15 +636,18 @@
     // focus are checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    // At an end of the list nothing is written and the row keeps its place.
+    // At an end of the list nothing is written and every row keeps its place.
     if (dropGap < 0) {
         QCOMPARE(writes.count(), 0);
-        QCOMPARE(list->rows()[from]->objectName(), id);
+        QCOMPARE(rowNames(list), before);
         return;
     }
     QCOMPARE(writes.count(), 1);
-    // The row now sits one step up or down, and exactly one write was made.
-    QCOMPARE(list->rows()[from + by]->objectName(), id);
+    // The row now sits one step up or down, the other rows keep their order, and exactly one write
+    // was made.
+    QStringList expected = before;
+    expected.move(from, from + by);
+    QCOMPARE(rowNames(list), expected);
     if (!byAction) {
         // Checked only for the key path: the focused widget has the control's name, and its parent
         // is the row at the new place.
